The window state tests read the saved settings file directly for just two raw entries, the maximised flag and a text search for one column width. That search would also accept a longer number or the wrong column. Nothing checks the saved state by itself: that all its figures and lists survive a save and a load, that saving again clears lists that are now empty, that other sections stay untouched, or that a damaged entry costs only itself. Please cover these cases without needing a main window, and add a few more malformed size lists, so that a regression points at the settings code.

The end of the restart test opens config.dat and makes two checks on the raw text: "Maximized" reads as 1, and "Columns0" contains ",133". The second check is weaker than it looks. If the stored text were "400,1335,60", the search for ",133" would succeed, and it would also succeed for "400,60,133", where the width belongs to a different column. Neither text describes what the test set up, which is a width of 133 for column 1 of the Ready list.

The larger gap is that TWindowState has two methods of its own, LoadFromIni and SaveToIni, and a main window is not needed to exercise them. Its header promises three things: what is missing or malformed stays empty, with 0 for the window's figures; the section is written anew; and the state lives in a section of its own. The comment in the restart test repeats the last promise by saying that the options' sections are left as they were, but the two checks below it look only at the "Window" section.

I want these promises tested directly on a TVornMemIniFile. The alternative is to extend the restart test with more window gestures, but that ties each check to layout, to the platform's window handling and to the stretching column. A wrong number there could come from the splitter, the header view or the settings code. A plain state that is saved and loaded again leaves only the settings code to blame.

To do this I need a state in which nothing has its default value. FilledState sets the four figures, the maximised flag, both splitter lists, the columns of every link list and the columns of the find dialog. The values differ from one field to the next, and the first column width of each link list includes the list's index. If two lists were swapped on the way through the file, the comparison would therefore notice, which it would not if all lists held the same numbers.

The comparison goes field by field in ExpectSameState instead of relying on an equality operator, because the struct declares none. Separate EXPECT_EQ calls also name the field that went wrong, which is more useful in a failure than a single false. LoadedFrom starts from a fresh TWindowState each time. That matters because the header says that missing entries stay empty, and I do not want the tests to depend on what loading into an already filled state does.

The first new test saves the filled state, writes the file with UpdateFile, and reads it back through a second TVornMemIniFile object. Going through the disk makes sure that the values survive as text and not just in memory. The same store also holds an "Other" section with a "Columns0" key of value "1,2". I choose that key name on purpose, because it collides with a key of the state's section, so a write to the wrong section would show up.

The second test saves twice into one store. The second state has Maximized off and has lost its outer splitter list, its Ready columns and its find columns. The loaded result must match that second state exactly. If saving merely skipped empty lists without clearing the section, the old {500, 220} for OuterSplit would come back. I keep the window's figures filled in the second state, since that is the realistic case of a window that has a size while some panes have never been saved.

The third test damages a single entry: "Columns0" becomes "300,x". The expected state is the filled one with just the Ready columns cleared. The link between "Columns0" and llReady is not a guess, because the restart test sets a Ready column to 133 and then looks for that width under this key. With the present tests, a loader that gave up on the whole section after one bad entry would probably go unnoticed. With the new one, Width would come back as 0 instead of 1000 and the test would fail.

The fourth test covers the two ways to end up with nothing: a store without the section, and a section in which every entry reads "x". For the latter I take the key names from ReadSection instead of spelling them out. The existing checks mention only "Maximized" and "Columns0", and a test that repeated the other names would pin spellings that are not its concern. An assertion that the list of names is not empty keeps the loop from passing without doing anything. Both cases must give a default TWindowState, so every figure is 0 and every list is empty.

The restart test keeps both of its raw checks, since they pin the stored key names. After them I load the same file into a state and check Width, Maximized and the second entry of the Ready columns. For the text "400,1335,60" the old search passes, while the new check compares 1335 with 133 and fails. The size assertion comes before the index, so a list that is too short fails cleanly instead of being read out of bounds.

The table of size lists already has a trailing comma, a leading comma, a negative number, a letter, a blank and 100001. I add "1,,2", where the empty item is in the middle, "5;3", which uses the wrong separator, and "99999999999", which does not fit in an int. All three must read as empty: the header accepts nothing but non-negative numbers, and 100001 is already too large. I leave 100000 out, because the table does not establish whether it is accepted.

The new state tests use the WindowStateTest fixture for its scratch folder and never call Window(), so no main window is built for them. They write to "state.dat", which keeps them apart from the program's own config.dat. I also include ui/window_state.h directly, because the tests now use TWindowState and kWindowSection by name and should not depend on another header to bring them in. The comment at the top of the file gains a clause for the saved state, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The main window's state between runs: size, position, maximised, the project panes' splitters
 // and the columns of the lists and of the find dialog, kept in the settings file's own section;
 // the default window that shows every toolbar; columns the user sizes around a stretching
-// address column.
+// address column; the saved state by itself, read back whole, in part or not at all.
 // ctest: timeout=120
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "foundation/mem_ini_file.h"
 #include "ui/find_file_form.h"
+#include "ui/window_state.h"
 #include "ui_fixture.h"
 
 namespace tq::test {
@@ -24,6 +25,39 @@
 std::vector<int> Sizes(const QSplitter* splitter) {
   const QList<int> sizes = splitter->sizes();
   return {sizes.begin(), sizes.end()};
+}
+
+// A state with every figure and list set, the lists all different.
+TWindowState FilledState() {
+  TWindowState state;
+  state.Left = 40;
+  state.Top = 30;
+  state.Width = 1000;
+  state.Height = 700;
+  state.Maximized = true;
+  state.OuterSplit = {500, 220};
+  state.InnerSplit = {180, 710};
+  for (size_t i = 0; i < state.Columns.size(); ++i) state.Columns[i] = {300 + int(i), 90, 60};
+  state.FindColumns = {400, 70, 77};
+  return state;
+}
+
+TWindowState LoadedFrom(const TVornCustomIniFile& ini) {
+  TWindowState state;
+  state.LoadFromIni(ini);
+  return state;
+}
+
+void ExpectSameState(const TWindowState& actual, const TWindowState& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Maximized, expected.Maximized);
+  EXPECT_EQ(actual.OuterSplit, expected.OuterSplit);
+  EXPECT_EQ(actual.InnerSplit, expected.InnerSplit);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.FindColumns, expected.FindColumns);
 }
 
 class WindowStateTest : public MainWindowFixture {
@@ -84,6 +118,11 @@
   TVornMemIniFile file(Path("config.dat"));
   EXPECT_EQ(file.ReadInteger("Window", "Maximized", 0), 1);
   EXPECT_NE(file.ReadString("Window", "Columns0", "").find(",133"), std::string::npos);
+  const TWindowState saved = LoadedFrom(file);
+  EXPECT_EQ(saved.Width, 1000);
+  EXPECT_TRUE(saved.Maximized);
+  ASSERT_GT(saved.Columns[size_t(llReady)].size(), 1u);
+  EXPECT_EQ(saved.Columns[size_t(llReady)][1], 133);
 }
 
 TEST_F(WindowStateTest, TheFirstWindowShowsEveryToolbarOnOneRow) {
@@ -111,6 +150,52 @@
   EXPECT_EQ(queue->columnWidth(1), 90);
 }
 
+TEST_F(WindowStateTest, EveryFigureAndListComesBackFromTheFile) {
+  {
+    TVornMemIniFile file(Path("state.dat"));
+    file.WriteString("Other", "Columns0", "1,2");
+    FilledState().SaveToIni(file);
+    file.UpdateFile();
+  }
+  TVornMemIniFile file(Path("state.dat"));
+  ExpectSameState(LoadedFrom(file), FilledState());
+  // A key of the same name in another section is not the state's to write.
+  EXPECT_EQ(file.ReadString("Other", "Columns0", ""), "1,2");
+}
+
+TEST_F(WindowStateTest, SavingAgainLeavesNothingOfTheOlderState) {
+  TVornMemIniFile file(Path("state.dat"));
+  FilledState().SaveToIni(file);
+  TWindowState newer = FilledState();
+  newer.Maximized = false;
+  newer.OuterSplit.clear();
+  newer.Columns[size_t(llReady)].clear();
+  newer.FindColumns.clear();
+  newer.SaveToIni(file);
+  ExpectSameState(LoadedFrom(file), newer);
+}
+
+TEST_F(WindowStateTest, AMalformedEntryLosesOnlyItself) {
+  TVornMemIniFile file(Path("state.dat"));
+  FilledState().SaveToIni(file);
+  file.WriteString(kWindowSection, "Columns0", "300,x");
+  TWindowState expected = FilledState();
+  expected.Columns[size_t(llReady)].clear();
+  ExpectSameState(LoadedFrom(file), expected);
+}
+
+TEST_F(WindowStateTest, MissingOrWhollyMalformedSettingsReadAsNeverSaved) {
+  TVornMemIniFile file(Path("state.dat"));
+  ExpectSameState(LoadedFrom(file), TWindowState());
+
+  FilledState().SaveToIni(file);
+  std::vector<std::string> names;
+  file.ReadSection(kWindowSection, names);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) file.WriteString(kWindowSection, name, "x");
+  ExpectSameState(LoadedFrom(file), TWindowState());
+}
+
 TEST(WindowStateSizes, MalformedListsReadAsNeverSaved) {
   const std::pair<const char*, std::vector<int>> cases[] = {
       {"500,220", {500, 220}},
@@ -119,6 +204,9 @@
       {",5", {}},
       {"5,-1", {}},
       {"5,x", {}},
+      {"1,,2", {}},
+      {"5;3", {}},
+      {"99999999999", {}},
       {"7 ,3", {}},
       {"100001", {}},
       {"0", {0}},
